The planner tests say which repairs Quick Fix runs, but nothing checks the rule behind the plans: an action no check offers may run only if it is one of the symptom's own recoveries. `isSymptomRecovery` is not tested at all, so it could drift from the real plans unnoticed. Please cover that rule for the table-driven and after-wake plans, and pin which actions count as recoveries. Also cover Bluetooth headphones that cannot be reselected, a muted, silent or misrouted app stream on its own, and a last working output that is not the default or has been renamed.

The planner's header states a contract: a plan holds only actions that some check offers, except for the symptom's own recoveries, and `isSymptomRecovery` says which actions those are. The tests compare whole plans with `EXPECT_EQ`, which is strict about the plan but silent about that second function. Two descriptions of the same rule exist, and only one of them is exercised here.

The gap is easy to see in `expectPlans`. It builds a snapshot, calls `quickFixPlan` and compares the result with `cases[i].plan`. Suppose a case has one passed playback row with no action, and the plan is `{reselectOutput}`. Today the comparison succeeds whatever `isSymptomRecovery(reselectOutput)` returns. If someone reworked that function and forgot the reselection, these tests would stay green while the contract was broken.

I want that rule checked wherever a plan is already computed, so I put it in a small helper, `expectOfferedOrRecovery`. For each action in a plan it looks for a check whose `action` equals it, and otherwise requires `isSymptomRecovery` to accept it. In the example above no row offers `reselectOutput`, so `offered` is false and the expectation rests on `isSymptomRecovery` alone. A wrong answer then fails and prints `reselectOutput`.

The library has an `offers` function, but it asks about one particular `CheckKind`. The contract speaks of any check, so I would have to loop over all the kinds to use it. A plain `std::any_of` over the rows says the same thing more directly, and comparing the optional action with a plain action is already false when the row offers nothing. That needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

`expectPlans` now has two expectations per case, and both must say which case failed. Today the intent and the index are streamed onto the single `EXPECT_EQ`. I move them into a `SCOPED_TRACE` at the top of the loop, so the same text, for example `playback case 1`, accompanies a failure in either place. The plan comparison itself keeps its strictness: it is still the full result against the full expected vector.

The helper alone cannot show that `isSymptomRecovery` is too generous. If it returned true for `unmute`, every plan would still satisfy the rule. So I also pin the function directly over `casesOf(repairActionNames)`, which walks every named action. Six must be recoveries: `restartAudio`, `reselectOutput`, `restoreLastOutput`, `unmuteApp`, `raiseAppVolume` and `moveAppToOutput`. The rest must not be. An action added later will have to be placed on one side deliberately, because the test treats anything outside the six as needing a check to offer it.

The recoveries also depend on conditions, and the reselection is the one with the most to say. `canReselectOutput` needs a built-in output that can be muted besides the Bluetooth one. The `reselectable` flag in `Case` only chooses between headphones beside mutable speakers and speakers alone. Neither of those is a Bluetooth output that cannot be reselected, and that is exactly where a planner looking only at the transport would go wrong.

I add that situation as its own test with two readings. In `fixedMute` the speakers have a mute control that cannot be written, and in `alone` the speakers are gone. The test first asserts that `canReselectOutput` is false for both, so it cannot pass by accident if the fixture changes. With healthy rows, the playback symptom must then give `{restartAudio}` and the Bluetooth symptom an empty plan. With the same headphones beside mutable speakers, both would probably be `{reselectOutput}`.

The second set of rows in that test has an output issue and a playback issue, given in the order playback, then output. The expected plan is `{restoreOutput, restartAudio}`. This pins that the restart the playback row offers is kept when no reselection can replace it, and that the output still comes first. I did think about turning `reselectable` into an enum with more kinds of snapshot, but every existing case that passes `true` would then have to change for the sake of two readings.

App streams are different, because there the table form does help. The existing check builds one reading by hand, and its comment says that it covers an app's mute, zero level and other output together. A mixed reading proves that the actions appear, but not which setting causes which action. If a muted stream also triggered `raiseAppVolume`, a reading that has a silent stream as well could hide it.

So `Case` gets a fourth member, `appStreams`, empty by default, and `expectPlans` copies it into the snapshot. Cases that list only rows, a plan and perhaps `true` compile as they are and still get a snapshot without streams. A small `appStream` function fills in the fields the tests do not care about and leaves the output, level and mute to the caller. I name its parameters `level` and `muted` so that `volume`, which `using enum` brings into scope, is not shadowed.

With `reselectable` set, device 2 is the default output and device 1 is the speakers, so no extra device is needed. `appStream(2, 0.8f, true)` must give only `unmuteApp`, `appStream(2, 0.0f)` only `raiseAppVolume`, and `appStream(1)` only `moveAppToOutput`. `appStream(2)` is audible on the default output and must give an empty plan. One more case adds a volume row that offers `unmute`, to show that this symptom leaves the system mute alone even when it does have something to repair in the app.

The after-wake test calls the planner through its own lambda, so it would miss the shared rule. I keep the checks and the result in locals there and pass both to the helper before returning. `restoreLastOutput` is probably never offered by a diagnostic row, which makes this the place where its status as a recovery is tested against a real plan. Because the lambda reads `snapshot` by reference, the later expectation with the dead headphones goes through the same rule.

That test has two smaller holes. The headphones are the default output of the reading, so nothing shows that another connected device can be restored; `uid-Built-in Audio` now covers that. A `PreferredOutput` is also matched by uid only, so one with `uid-Headphones` and the name `Renamed` must still give `restoreLastOutput`. A match on the name would return an empty plan there. None of this asks the planner for new behaviour: these expectations follow from its stated contract and the model's own descriptions.

@@ -3,6 +3,8 @@
 #include "support/snapshot_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,14 +37,34 @@
     std::vector<DiagnosticCheck> checks;
     Plan plan;
     bool reselectable = false;
+    std::vector<AppStream> appStreams = {};
 };
 
+// One app's stream to an output; audible unless the level or the mute says otherwise.
+AppStream appStream(AudioObjectID outputID, float level = 0.8f, bool muted = false)
+{
+    return {7, "Player", std::nullopt, 70, outputID, level, muted, true, false};
+}
+
+// A plan holds only actions some check offers, besides the symptom's own recoveries.
+void expectOfferedOrRecovery(const std::vector<DiagnosticCheck>& checks, const Plan& plan)
+{
+    for (const auto action : plan) {
+        const bool offered = std::any_of(checks.begin(), checks.end(),
+                                         [&](const DiagnosticCheck& check) { return check.action == action; });
+        EXPECT_TRUE(offered || isSymptomRecovery(action)) << caseName(action);
+    }
+}
+
 void expectPlans(RepairIntent intent, const std::vector<Case>& cases)
 {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto snapshot = cases[i].reselectable ? headphonesAndSpeakers() : speakersOnly();
-        EXPECT_EQ(quickFixPlan(cases[i].checks, intent, snapshot, std::nullopt), cases[i].plan)
-            << caseName(intent) << " case " << i;
+        SCOPED_TRACE(testing::Message() << caseName(intent) << " case " << i);
+        auto snapshot = cases[i].reselectable ? headphonesAndSpeakers() : speakersOnly();
+        snapshot.appStreams = cases[i].appStreams;
+        const auto plan = quickFixPlan(cases[i].checks, intent, snapshot, std::nullopt);
+        EXPECT_EQ(plan, cases[i].plan);
+        expectOfferedOrRecovery(cases[i].checks, plan);
     }
 }
 
@@ -100,6 +122,26 @@
     });
 }
 
+TEST(quick_fix_plan, headphones_that_cannot_be_reselected_get_the_restart_or_nothing)
+{
+    // Speakers whose mute cannot be written, and no speakers at all.
+    auto fixedMute = headphonesAndSpeakers();
+    fixedMute.devices[0].canSetMute = false;
+    auto alone = headphonesAndSpeakers();
+    alone.devices.erase(alone.devices.begin());
+
+    const std::vector<DiagnosticCheck> healthy{row(bluetooth, passed), row(playback, passed)};
+    const std::vector<DiagnosticCheck> faulty{row(playback, issue, restartAudio), row(output, issue, restoreOutput)};
+    for (const auto& snapshot : {fixedMute, alone}) {
+        ASSERT_FALSE(canReselectOutput(snapshot));
+        EXPECT_EQ(quickFixPlan(healthy, RepairIntent::playback, snapshot, std::nullopt), Plan{restartAudio});
+        EXPECT_EQ(quickFixPlan(healthy, RepairIntent::bluetooth, snapshot, std::nullopt), Plan{});
+        // The restart a row offers stays when no reselection can replace it.
+        EXPECT_EQ(quickFixPlan(faulty, RepairIntent::playback, snapshot, std::nullopt),
+                  (Plan{restoreOutput, restartAudio}));
+    }
+}
+
 TEST(quick_fix_plan, symptom_intents_run_only_their_own_row_and_one_app_only_its_own_streams)
 {
     expectPlans(RepairIntent::bluetooth, {
@@ -116,6 +158,16 @@
                                        {{row(alerts, note), row(output, issue, restoreOutput)}, {}}});
     expectPlans(RepairIntent::appOnly, {{{row(output, issue, restoreOutput), row(playback, issue, restartAudio)}, {},
                                          true}});
+    // Each thing that silences an app brings its own repair and no other.
+    expectPlans(RepairIntent::appOnly, {
+        {{}, {unmuteApp}, true, {appStream(2, 0.8f, true)}},
+        {{}, {raiseAppVolume}, true, {appStream(2, 0.0f)}},
+        {{}, {moveAppToOutput}, true, {appStream(1)}},
+        // The system's mute is not the app's.
+        {{row(volume, note, unmute)}, {unmuteApp}, true, {appStream(2, 0.8f, true)}},
+        // Audible on the default output: nothing to repair.
+        {{}, {}, true, {appStream(2)}},
+    });
     // An app's own mute, zero level and other output; a stream on the default plays.
     auto apps = speakersOnly();
     apps.devices.push_back(fixtures::output(2, "HDMI", AudioTransport::display));
@@ -132,9 +184,15 @@
 {
     auto snapshot = headphonesAndSpeakers();
     const auto plan = [&](std::optional<PreferredOutput> last) {
-        return quickFixPlan(Diagnostics::checks(snapshot, std::nullopt), RepairIntent::afterWake, snapshot, last);
+        const auto checks = Diagnostics::checks(snapshot, std::nullopt);
+        const auto result = quickFixPlan(checks, RepairIntent::afterWake, snapshot, last);
+        expectOfferedOrRecovery(checks, result);
+        return result;
     };
     const PreferredOutput headphones{"uid-Headphones", "Headphones", true};
+    // A connected output need not be the default one, and only its uid identifies it.
+    EXPECT_EQ(plan(PreferredOutput{"uid-Built-in Audio", "Built-in Audio", false}), Plan{restoreLastOutput});
+    EXPECT_EQ(plan(PreferredOutput{"uid-Headphones", "Renamed", true}), Plan{restoreLastOutput});
     EXPECT_EQ(plan(headphones), Plan{restoreLastOutput});
     EXPECT_EQ(plan(PreferredOutput{"uid-Desk Speakers", "Desk Speakers", false}), Plan{});
     EXPECT_EQ(plan(std::nullopt), Plan{});
@@ -157,4 +215,13 @@
     EXPECT_EQ(quickFixPlan(mutedChecks, RepairIntent::playback, muted, std::nullopt), Plan{unmute});
 }
 
+TEST(quick_fix_plan, only_the_symptoms_own_recoveries_run_without_a_check_offering_them)
+{
+    const Plan recoveries{restartAudio, reselectOutput, restoreLastOutput, unmuteApp, raiseAppVolume, moveAppToOutput};
+    for (const auto action : casesOf(repairActionNames)) {
+        const bool expected = std::find(recoveries.begin(), recoveries.end(), action) != recoveries.end();
+        EXPECT_EQ(isSymptomRecovery(action), expected) << caseName(action);
+    }
+}
+
 }  // namespace
